In the plug-in scan tests, the five situations of a broken bundle beside the chosen plug-in run as one test. The first situation that fails a fatal check keeps the later ones from running. The two ways a bundle can end the scanner also share one result. The situation where an already marked bundle changes can go ahead before the catalogue is written, so it may not test what it claims.

Give each of these situations its own result under the existing suite, started from clean folders. Have the marked-bundle situation wait until the catalogue really marks the bundle. No check may be lost.

The test APlugInChosenBesideABrokenBundleApplies walks a table of five cases in a for loop, and the body of that loop is full of ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the case "installed while the program runs" fails because the editor window takes no commands, the other four cases never start. The result then says nothing about the unwritable cache folder or the hanging bundles.

The test for a bundle whose reading ends the scanner has a milder form of the same weakness. Its loop calls readingEndsTheScanner for "aborting" and then for "exiting". A fatal assertion there returns only from the helper, so the second behaviour still runs. Both behaviours share one result, though, and only the SCOPED_TRACE text tells them apart.

RunningProgram makes the sharing more costly, because it tells where the program is at a test's first failure. When two behaviours fail inside one test, the second probably gets no such report. With a test for each behaviour, each one has its own first failure and so its own report.

The table also hides a weak wait. The loop treats the launch scan as done when the catalogue holds "mda/Delay" or when the log holds "broken.lv2 could not be read". The second half of that condition exists for the unwritable cache folder, where no catalogue can be written under cache/morva. It applies to every case that waits for the scan, however, including "marked, then changed while the program runs".

Take that marked case at a moment when the log already holds "broken.lv2 could not be read" and the catalogue is still empty. The present condition evaluates to false or true, so the wait ends and the after step rewrites broken.lv2 at once. At that moment nothing in the catalogue marks the bundle, so the case may exercise a change during the scan instead of a change after marking. I infer that this order of events is possible, since the scan writes the catalogue when it ends and the message probably comes earlier.

With the new condition the same moment gives false, because the test requires both "mda/Delay" and "<key>unreadable</key>" in the catalogue. Once the catalogue holds both, the condition gives true, the bundle is rewritten and the Delay is chosen. The program can meet this condition: readingEndsTheScanner already expects the unreadable key in the catalogue after a first start beside a broken bundle, and it expects "mda/Delay" there after the later start.

I considered keeping the table and moving the loop body into a void helper, so that a fatal assertion would leave only the helper. That would let the later cases run, but they would still share one result and one report. The table would also keep its scanDone flag and its combined wait, which is where the marked case goes wrong.

Value-parameterised tests are the other obvious choice. They would put an instantiation prefix in front of the suite name, and the cases differ in their setup steps more than in plain values, so the parameters would again be a struct of lambdas. Plain TEST_F bodies on PluginScan keep the suite name and let each case read from top to bottom. The individual test names do change, so anything that selects the two old names has to select the new ones; a filter on the suite still finds them.

The shared steps go into theDelayApplies, which starts the program on a sound file, waits for the scanned condition, runs the optional change and then applies the Delay. Each test passes the condition that matches its own situation. The unwritable cache case waits for the log message alone, the marked case waits for the catalogue with its mark, and the hanging case waits for two openings. The late bundle and the hanging extension data wait for "mda/Delay" in the catalogue, which is the half of the old condition that could hold for them, since neither has a broken.lv2.

Clean folders need no code of their own. The fixture owns a TempDir, and googletest constructs a new fixture for each test, so the bundle folder, the cache and the openings log all start empty. The remove_all calls at the start of readingEndsTheScanner and in the old loop therefore become unnecessary. The folder names built from the behaviour or from the case index become unnecessary as well, so "first", "second" and "run" are enough.

The hanging case deserves care because it counts openings. The loop takes opened() into before and waits for before + 2, since earlier cases may have filled the same log. In a test of its own, the earlier start sees only mda.lv2, which is not one of the failing bundles that write to that log, so the count is 0 when broken.lv2 and stuck.lv2 are written. Waiting for opened() >= 2 is then the same requirement as before.

The earlier start itself must remain, because this case is about a user who already has a remembered catalogue. It still waits for "mda/Delay" and quits with Ctrl+Q before the failing bundles appear. I also give its wait a message, which it lacks today.

There is one more gain in the case whose extension data hangs. Its ASSERT_EQ on mkfifo stands in a lambda today, so a failure there only leaves the lambda, and the program starts anyway without the pipe the case depends on. In the body of a test, the same assertion stops the case before the program starts.

Several waits search the catalogue for a text, so I add catalogueHolds beside opened() and use it in them, including the wait after Cancel, where the condition stays the same. What the tests should pin down is unchanged in substance: the effect applies, Quit ends the program, and the broken bundle is opened once. All of those expectations stay, and only the wait of the marked case becomes stricter.

@@ -58,7 +58,9 @@
 
 class PluginScan : public ProgramWithoutSound {
 protected:
+    // What the tests of one kind share; each test runs it for its own case, in folders of its own.
     void readingEndsTheScanner(const std::string& behaviour);
+    void theDelayApplies(const std::function<bool()>& scanned, const std::function<void()>& change = {});
 
     void SetUp() override {
         ProgramWithoutSound::SetUp();
@@ -76,6 +78,10 @@
     fs::path openings() const { return root() / "openings.log"; }
     // How often a failing dynamic manifest has been opened, by any process.
     size_t opened() const { return lines(readAll(openings())); }
+    // Whether the catalogue the program remembers its plug-ins in has been written with `text` in it.
+    bool catalogueHolds(const std::string& text) const {
+        return readAll(catalogue()).find(text) != std::string::npos;
+    }
 
     // Links an installed bundle (lv2-examples, mda-lv2) onto the program's plug-in path.
     void install(const std::string& installed, const std::string& name) const {
@@ -172,34 +178,29 @@
 
 } // namespace
 
-TEST_F(PluginScan, ABundleWhoseReadingEndsTheScannerIsLeftOutRememberedAndTheWindowStays) {
-    for (const std::string behaviour : {"aborting", "exiting"}) {
-        SCOPED_TRACE(behaviour);
-        readingEndsTheScanner(behaviour);
-    }
+TEST_F(PluginScan, ABundleWhoseReadingAbortsTheScannerIsLeftOutRememberedAndTheWindowStays) {
+    readingEndsTheScanner("aborting");
+}
+
+TEST_F(PluginScan, ABundleWhoseReadingExitsTheScannerIsLeftOutRememberedAndTheWindowStays) {
+    readingEndsTheScanner("exiting");
 }
 
 void PluginScan::readingEndsTheScanner(const std::string& behaviour) {
-    for (const fs::path& left : {m_lv2, root() / "cache", openings()})
-        fs::remove_all(left);
-    fs::create_directories(m_lv2);
     writeFailingBundle("broken.lv2", behaviour);
     install("eg-amp.lv2", "amp.lv2");
     {
-        RunningProgram morva((root() / ("first-" + behaviour)).string(), {},
-                             (root() / ("first-" + behaviour + ".log")).string());
+        RunningProgram morva((root() / "first").string(), {}, (root() / "first.log").string());
         const auto editor = windowTitled("Morva - Untitled", int(kStartSeconds));
         ASSERT_TRUE(editor) << "no editor window";
         // The launch scan writes the catalogue when it ends.
-        ASSERT_TRUE(waitUntil([&] { return readAll(catalogue()).find("eg-amp") != std::string::npos; },
-                              kStartSeconds))
+        ASSERT_TRUE(waitUntil([&] { return catalogueHolds("eg-amp"); }, kStartSeconds))
             << "the catalogue was never written";
         EXPECT_EQ(opened(), 1u) << "the broken bundle was read once";
         const std::string written = readAll(catalogue());
         EXPECT_NE(written.find("broken.lv2"), std::string::npos);
         EXPECT_NE(written.find("<key>unreadable</key>"), std::string::npos);
-        EXPECT_NE(readAll(root() / ("first-" + behaviour + ".log")).find("broken.lv2 could not be read"),
-                  std::string::npos);
+        EXPECT_NE(readAll(root() / "first.log").find("broken.lv2 could not be read"), std::string::npos);
         EXPECT_TRUE(windowTitled("Morva - Untitled", 0)) << "the window went";
         quitWithCtrlQ(morva, *editor, kEndSeconds);
     }
@@ -208,94 +209,83 @@
     // a plug-in of the new bundle then applies.
     install("mda.lv2", "mda.lv2");
     std::optional<RunningProgram> morva;
-    const auto editor = startOnASoundFile(morva, "second-" + behaviour);
+    const auto editor = startOnASoundFile(morva, "second");
     ASSERT_TRUE(editor) << "the editor window did not take commands";
-    ASSERT_TRUE(
-        waitUntil([&] { return readAll(catalogue()).find("mda/Delay") != std::string::npos; }, kStartSeconds))
+    ASSERT_TRUE(waitUntil([&] { return catalogueHolds("mda/Delay"); }, kStartSeconds))
         << "the new bundle was never read";
     EXPECT_EQ(opened(), 1u) << "the broken bundle was read again";
     EXPECT_NE(readAll(catalogue()).find("<key>unreadable</key>"), std::string::npos);
-    applyTheDelayAndQuit(*morva, *editor, root() / ("second-" + behaviour + ".log"));
+    applyTheDelayAndQuit(*morva, *editor, root() / "second.log");
     EXPECT_EQ(opened(), 1u) << "the broken bundle was read again";
 }
 
 // A broken bundle beside the chosen plug-in's never ends the program, whatever befell it since
-// the launch scan: the effect applies, and Quit ends the program.
-TEST_F(PluginScan, APlugInChosenBesideABrokenBundleApplies) {
-    struct Case {
-        const char* what;
-        std::function<void()> before; // before the start
-        std::function<void()> after;  // once the start's scan is as the case needs it
-        bool scanDone = true;         // whether the choice waits for the launch scan to end
-    };
-    const Case cases[] = {
-        {"installed while the program runs", {}, [this] { writeFailingBundle("late.lv2", "aborting"); }},
-        {"marked, then changed while the program runs",
-         [this] { writeFailingBundle("broken.lv2", "aborting"); },
-         [this] { writeFailingBundle("broken.lv2", "aborting"); }},
-        {"marked with the cache folder unwritable",
-         [this] {
-             writeFailingBundle("broken.lv2", "aborting");
-             fs::create_directories(root() / "cache");
-             std::ofstream(root() / "cache/morva") << "a file where the folder belongs";
-         },
-         {}},
-        {"beside one whose extension data hangs",
-         [this] {
-             fs::create_directories(m_lv2 / "never.lv2");
-             std::ofstream(m_lv2 / "never.lv2/manifest.ttl")
-                 << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                    "<http://example.org/morva-tests/never> a lv2:Specification ;\n"
-                    "    rdfs:seeAlso <never.ttl> .\n";
-             ASSERT_EQ(::mkfifo((m_lv2 / "never.lv2/never.ttl").c_str(), 0600), 0);
-         },
-         {}},
-        {"beside a hanging one while the launch scan runs",
-         [this] {
-             writeFailingBundle("broken.lv2", "aborting");
-             writeFailingBundle("stuck.lv2", "hanging");
-         },
-         {},
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(m_lv2);
-        fs::remove_all(root() / "cache");
-        fs::create_directories(m_lv2);
-        install("mda.lv2", "mda.lv2");
-        // An earlier start remembered the catalogue, as a user's has.
-        if (!c.scanDone) {
-            RunningProgram earlier((root() / "earlier").string(), {}, (root() / "earlier.log").string());
-            const auto editor = windowTitled("Morva - Untitled", int(kStartSeconds));
-            ASSERT_TRUE(editor) << "no editor window";
-            ASSERT_TRUE(waitUntil([&] { return readAll(catalogue()).find("mda/Delay") != std::string::npos; },
-                                  kStartSeconds));
-            quitWithCtrlQ(earlier, *editor, kEndSeconds);
-        }
-        if (c.before) c.before();
-        const size_t before = opened();
-        const std::string folder = std::string("run") + std::to_string(&c - cases);
-        std::optional<RunningProgram> morva;
-        const auto editor = startOnASoundFile(morva, folder);
-        ASSERT_TRUE(editor) << "the editor window did not take commands";
-        if (c.scanDone) {
-            const fs::path log = root() / (folder + ".log");
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    return readAll(catalogue()).find("mda/Delay") != std::string::npos ||
-                           readAll(log).find("broken.lv2 could not be read") != std::string::npos;
-                },
-                kStartSeconds))
-                << "the launch scan did not end";
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return opened() >= before + 2; }, kStartSeconds))
-                << "the launch scan did not reach the hanging bundle";
-        }
-        if (c.after) c.after();
-        applyTheDelayAndQuit(*morva, *editor, root() / (folder + ".log"));
-    }
+// the launch scan: the effect applies, and Quit ends the program. `scanned` tells when the launch
+// scan is as the case needs it; `change` then befalls the bundles before the Delay is chosen. The
+// program's log is run.log.
+void PluginScan::theDelayApplies(const std::function<bool()>& scanned, const std::function<void()>& change) {
+    std::optional<RunningProgram> morva;
+    const auto editor = startOnASoundFile(morva, "run");
+    ASSERT_TRUE(editor) << "the editor window did not take commands";
+    ASSERT_TRUE(waitUntil(scanned, kStartSeconds)) << "the launch scan did not come as far as the case needs";
+    if (change) change();
+    applyTheDelayAndQuit(*morva, *editor, root() / "run.log");
+}
+
+TEST_F(PluginScan, APlugInAppliesBesideABrokenBundleInstalledWhileTheProgramRuns) {
+    install("mda.lv2", "mda.lv2");
+    theDelayApplies([this] { return catalogueHolds("mda/Delay"); },
+                    [this] { writeFailingBundle("late.lv2", "aborting"); });
+}
+
+TEST_F(PluginScan, APlugInAppliesBesideAMarkedBundleChangedWhileTheProgramRuns) {
+    install("mda.lv2", "mda.lv2");
+    writeFailingBundle("broken.lv2", "aborting");
+    // The log names the bundle whether or not the catalogue has marked it yet: only the catalogue
+    // tells.
+    theDelayApplies(
+        [this] { return catalogueHolds("mda/Delay") && catalogueHolds("<key>unreadable</key>"); },
+        [this] { writeFailingBundle("broken.lv2", "aborting"); });
+}
+
+TEST_F(PluginScan, APlugInAppliesBesideABrokenBundleWithTheCacheFolderUnwritable) {
+    install("mda.lv2", "mda.lv2");
+    writeFailingBundle("broken.lv2", "aborting");
+    fs::create_directories(root() / "cache");
+    std::ofstream(root() / "cache/morva") << "a file where the folder belongs";
+    // No catalogue can be written: the log tells that the bundle was read.
+    theDelayApplies([this] {
+        return readAll(root() / "run.log").find("broken.lv2 could not be read") != std::string::npos;
+    });
+}
+
+TEST_F(PluginScan, APlugInAppliesBesideABundleWhoseExtensionDataHangs) {
+    install("mda.lv2", "mda.lv2");
+    fs::create_directories(m_lv2 / "never.lv2");
+    std::ofstream(m_lv2 / "never.lv2/manifest.ttl")
+        << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+           "<http://example.org/morva-tests/never> a lv2:Specification ;\n"
+           "    rdfs:seeAlso <never.ttl> .\n";
+    ASSERT_EQ(::mkfifo((m_lv2 / "never.lv2/never.ttl").c_str(), 0600), 0);
+    theDelayApplies([this] { return catalogueHolds("mda/Delay"); });
+}
+
+TEST_F(PluginScan, APlugInAppliesBesideAHangingBundleWhileTheLaunchScanRuns) {
+    install("mda.lv2", "mda.lv2");
+    // An earlier start remembered the catalogue, as a user's has.
+    {
+        RunningProgram earlier((root() / "earlier").string(), {}, (root() / "earlier.log").string());
+        const auto editor = windowTitled("Morva - Untitled", int(kStartSeconds));
+        ASSERT_TRUE(editor) << "no editor window";
+        ASSERT_TRUE(waitUntil([&] { return catalogueHolds("mda/Delay"); }, kStartSeconds))
+            << "the catalogue was never written";
+        quitWithCtrlQ(earlier, *editor, kEndSeconds);
+    }
+    writeFailingBundle("broken.lv2", "aborting");
+    writeFailingBundle("stuck.lv2", "hanging");
+    // Both have been opened: the scan is held in the hanging one, or has yet to set it aside.
+    theDelayApplies([this] { return opened() >= 2; });
 }
 
 // A pick made while the launch scan is held in hanging bundles, with nothing remembered from an
@@ -345,8 +335,7 @@
                 << "Cancel did not close the panel";
             // Once the scan has ended, the pick given up shows nothing, and the window still takes
             // its commands.
-            ASSERT_TRUE(waitUntil([&] { return readAll(catalogue()).find("mda/Delay") != std::string::npos; },
-                                  kStartSeconds))
+            ASSERT_TRUE(waitUntil([&] { return catalogueHolds("mda/Delay"); }, kStartSeconds))
                 << "the launch scan did not end";
             EXPECT_FALSE(windowTitled("Delay", 0)) << "the pick given up showed its panel";
             quitWithCtrlQ(*morva, *editor, kEndSeconds);
